A plan with a key, channel or input type wrong only in letter case, such as "pt100" for "PT100", is refused with just the list of known names, and the slip is easy to miss there. The message should also suggest the right spelling. Such plans must stay refused.

Names in a plan are matched exactly. `onlyKeys()` tests `known.contains(it.key())`, the channel check tests `names.contains(it.key())`, and an input type that isn't found ends in the `ti < 0` branch. All three refusals list the valid names but say nothing about how close the given name was. That is weakest for input types, because the device has 21 of them: someone who writes "pt100" has to read the whole list and then notice that only the capitals differ.

Accepting any letter case would be the other way to help, but it would loosen a format that is meant to be read strictly, and an object could then hold both "samples" and "Samples" with no rule for which one counts. I therefore keep the comparisons as they are and only extend the message. A small helper next to `onlyKeys()` looks for a known name that is equal when case is ignored and returns a closing question, or an empty string when there is none. I append its result after the existing text has been formatted, so the present wording stays as the start of the message, and a percent sign in a file's key can't be taken for a placeholder.

Under the present lines, a channel key "ch1" gives "channels.ch1: unknown channel (known: CH1, CH2, CH3, CH4)". Under the new lines the same text is followed by `; did you mean "CH1"?`. A key "percent" in the tolerance object matches neither "absolute" nor "percent-of-span" even without regard to case, so its message stays exactly as it is. A real misspelling such as "PT10" also gets no suggestion, which I prefer to a guess that could point to the wrong sensor type.

Tests should pin down one case-only slip for a key, a channel and an input type, each still refused and each with the suggestion at the end, plus one unrelated name whose message has no suggestion. Any existing check that compares the full message for a case-only slip would need the longer text, so that still has to be checked. The command line and the console window both get their result from `parsePlan()`, so they probably show the longer message without any change of their own.

@@ -70,6 +70,18 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The end of a message that refuses `name`: a suggestion when it differs from a known name in
+// letter case only, otherwise nothing. "pt100" gives "; did you mean "PT100"?". The name stays
+// refused either way.
+QString caseHint(const QString& name, const QStringList& known)
+{
+    for (const QString& k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(k);
+    }
+    return QString();
+}
+
 // Refuses a key that isn't in `known`, so a misspelt optional key is reported instead of having no
 // effect. With `where` as "tolerance", a key "percent" gives "tolerance.percent: unknown key
 // (known: absolute, percent-of-span)".
@@ -78,7 +90,8 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key()))
             refuse(where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key(),
-                   QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
+                   QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))) +
+                       caseHint(it.key(), known));
     }
 }
 
@@ -295,7 +308,8 @@
             for (auto it = channels.begin(); it != channels.end(); ++it) {
                 if (!names.contains(it.key()))
                     refuse(QStringLiteral("channels.") + it.key(),
-                           QStringLiteral("unknown channel (known: %1)").arg(names.join(QStringLiteral(", "))));
+                           QStringLiteral("unknown channel (known: %1)").arg(names.join(QStringLiteral(", "))) +
+                               caseHint(it.key(), names));
             }
             // A plan may cover just some of the channels. One left out gets no entry, so a
             // position in plan.channels is not a channel number; c.channel holds that.
@@ -325,7 +339,8 @@
             if (ti < 0)
                 refuse(at(where, QStringLiteral("input-type")),
                        QStringLiteral("\"%1\" is not one of %2")
-                           .arg(type.toString(), typeNames.join(QStringLiteral(", "))));
+                               .arg(type.toString(), typeNames.join(QStringLiteral(", "))) +
+                           caseHint(type.toString(), typeNames));
             c.inputType = InputTypes[ti].code;
             if (!o.contains(QLatin1String("span")))
                 refuse(at(where, QStringLiteral("span")), QStringLiteral("missing"));
